The flat-earth table test runs the program once: a ground table, one menu pass that raises the higher antenna to 30 m, then stop. Two situations go unchecked. The antenna is never lowered again, so a height or result carried over from the raised table would go unnoticed. Both tables also begin at short range, so method 3 is never the first method a run uses. Check both situations against the reference values we already have, at the same tolerances, keep the present checks, and have failure messages still name the table and distance.

The present test does everything in one body. It defines `Expected`, holds the `ground` and `raised` reference arrays as locals, feeds one fixed string of answers to `run_program`, concatenates the two arrays into `expected`, and compares the result with the rows that `table_rows` extracts. The dialog goes in one direction only: distances 1 to 30, menu 1 with the higher antenna at 30 m, distances 2 to 30 by 2, then menu 3. The reference values are good, but only one sequence of passes ever uses them.

That sequence matters because a run keeps its state. `Run` holds the inputs, the normalised quantities, the path and each method's kept work, and a menu pass changes some of them while the rest stay. The present dialog shows that going from 0 m to 30 m takes effect. It says nothing about going back. If something derived from the height were refreshed only when the antenna rises, the two tables would still be right and a third one would be wrong.

The reference values show how visible such a fault would be. At 30 km the ground field is 29.2856 and the raised field is 31.1571, a difference of about 1.87 dB, while the tolerance on the field is 0.05 plus 0.002. At 6 km the fields are 58.8426 and 60.4970, about 1.65 dB apart. A ground table computed with a leftover 30 m height would therefore miss the limit by a wide margin. Under the present dialog no such table is printed, so the question is never asked.

The second gap is the starting distance. The comment in the raised table marks 8 km as the last distance on method 2, and both present ranges start well below that, at 1 km and 2 km. Method 3 therefore runs only after method 2 has already run in the same process. X is the normalised distance and does not depend on the antenna height, so a ground range starting at 9 km should begin on method 3 too. If method 3 relied on something that an earlier method 2 distance had left behind, only a table that starts beyond the switch could reveal it.

Both situations can be checked without computing new reference numbers, since every distance I need is already in one of the two tables. What stands in the way is that the tables and the comparison loop are locals of one test. Copying them into further tests would duplicate numbers that must stay identical, so I move the row type to namespace scope and let `ground_table` and `raised_table` return the rows as vectors. The numeric rows themselves stay exactly as they stand, which keeps the risk of a mistyped value out of the change.

The rest of the body becomes `expect_tables`, which takes the answers and a list of named tables. It keeps the exit status check, the row count assertion with the whole output as its message, the distance text check and the three tolerances. The name in a failure message is currently chosen by comparing the index with the size of `ground`, which works for exactly two tables. I build a parallel `names` vector instead, one entry per expected row, so that a third table gets its own name and the two present tables still read as ground or raised followed by the distance.

The new ranges need subsets of the tables, and `rows_at` picks them with `std::fmod` on the difference from the first distance. The distances and steps are small whole numbers, so they are exact in single precision and comparing the remainder with zero is safe. For the lowered antenna I use 3 to 30 by 3, which gives ten rows on both sides of the method switch. A range that asked for a distance missing from a table would produce fewer expected rows than printed ones, and the count assertion would stop there before any row is compared with the wrong partner.

The session that lowers the antenna keeps the two present passes and adds a third: menu 1, a slash for the lower antenna, `0` for the higher one, then `3,3,30`. Zero is the start-up value of both heights in `CaseInputs`, so typing it should be accepted like the default. The expected total is 30 + 15 + 10 = 55 rows. The last row must again show a field near 29.2856 at 30 km, where a stale height would give about 31.16 and fail.

The other session starts afresh with `9,3,30` on the ground and continues with `10,4,30` at 30 m. That gives eight rows from 9 to 30 km and six rows from 10 to 30 km, so the run should stay beyond the switch throughout. At 10 km in the raised table, for example, the field must be within 0.052 of 51.4642 although no method 2 distance has been computed in that run. The present dialog reaches the same row only after the shorter distances of both tables.

I considered checking that rows repeated within one run are exactly equal to each other, but comparing each with its reference value is the better check: it catches a fault that affects both occurrences, and it reuses the present tolerances. I also leave the first test's dialog as it is and only put its common start into `start_up_case`, because the same eight slashes open each session. The checks should pass with the program as it stands, since the flat-earth formulas depend on the case, the heights and the distance alone.

@@ -31,12 +31,13 @@
 // error of the error function on these paths is below 1.1e-5 dB (its Taylor
 // remainder, from mpmath), the single-precision roundings of values near 100 dB
 // about 1e-5 dB.
-TEST(FlatEarthTable, StartUpGroundOnTheFlatEarthMethods) {
-  struct Expected {
-    float d_km;
-    double e_dbu, tx_loss_db, fs_loss_db;
-  };
-  const Expected ground[] = {
+struct Expected {
+  float d_km;
+  double e_dbu, tx_loss_db, fs_loss_db;
+};
+
+std::vector<Expected> ground_table() {
+  return {
       {1.00f, 91.5006, 64.4694, 52.4500},   {2.00f, 78.7087, 77.2613, 58.4706},
       {3.00f, 71.2814, 84.6886, 61.9924},   {4.00f, 66.0845, 89.8855, 64.4912},
       {5.00f, 62.0888, 93.8812, 66.4294},   {6.00f, 58.8426, 97.1274, 68.0130},
@@ -53,7 +54,10 @@
       {27.00f, 31.3258, 124.6442, 81.0773}, {28.00f, 30.6255, 125.3445, 81.3932},
       {29.00f, 29.9459, 126.0241, 81.6980}, {30.00f, 29.2856, 126.6844, 81.9924},
   };
-  const Expected raised[] = {
+}
+
+std::vector<Expected> raised_table() {
+  return {
       {2.00f, 79.9255, 76.0445, 58.4706},   {4.00f, 67.6274, 88.3426, 64.4912},
       {6.00f, 60.4970, 95.4730, 68.0130},   {8.00f, 55.4568, 100.5132, 70.5118},  // method 2 up to here
       {10.00f, 51.4642, 104.5058, 72.4500}, {12.00f, 48.1825, 107.7875, 74.0336},
@@ -63,15 +67,38 @@
       {26.00f, 33.9201, 122.0499, 80.7495}, {28.00f, 32.4969, 123.4731, 81.3932},
       {30.00f, 31.1571, 124.8129, 81.9924},
   };
-  // Start-up case with distances 1 to 30; menu 1: higher antenna at 30 m,
-  // distances 2 to 30 by 2; menu 3: stop.
-  std::istringstream in("FLAT\n/\n/\n/\n/\n/\n/\n/\n/\n1,1,30\n1\n/\n30\n2,2,30\n3\n");
+}
+
+// The rows of table from d_min_km to its end by d_step_km.
+std::vector<Expected> rows_at(const std::vector<Expected>& table, float d_min_km, float d_step_km) {
+  std::vector<Expected> picked;
+  for (const Expected& row : table) {
+    if (row.d_km >= d_min_km && std::fmod(row.d_km - d_min_km, d_step_km) == 0) picked.push_back(row);
+  }
+  return picked;
+}
+
+struct ExpectedTable {
+  std::string name;
+  std::vector<Expected> rows;
+};
+
+// The answers that keep the start-up case, up to the distances.
+const std::string start_up_case = "FLAT\n/\n/\n/\n/\n/\n/\n/\n/\n";
+
+// Runs the program on answers: it must print the rows of tables, in order.
+void expect_tables(const std::string& answers, const std::vector<ExpectedTable>& tables) {
+  std::istringstream in(answers);
   std::ostringstream out;
   const int status = run_program(in, out, false);
   EXPECT_EQ(status, 0);
 
-  std::vector<Expected> expected(std::begin(ground), std::end(ground));
-  expected.insert(expected.end(), std::begin(raised), std::end(raised));
+  std::vector<Expected> expected;
+  std::vector<std::string> names;  // the table of each expected row
+  for (const ExpectedTable& table : tables) {
+    expected.insert(expected.end(), table.rows.begin(), table.rows.end());
+    names.insert(names.end(), table.rows.size(), table.name);
+  }
   const std::vector<PrintedRow> rows = table_rows(out.str());
   ASSERT_EQ(rows.size(), expected.size()) << out.str();
 
@@ -83,7 +110,7 @@
     d_text.setf(std::ios::fixed);
     d_text.precision(2);
     d_text << e.d_km;
-    const std::string name = (i < std::size(ground) ? "ground " : "raised ") + d_text.str() + " km";
+    const std::string name = names[i] + " " + d_text.str() + " km";
     EXPECT_EQ(r.d_km, d_text.str()) << name;
     EXPECT_NEAR(r.e_dbu, e.e_dbu, 0.05 + slack_db) << name;
     EXPECT_NEAR(r.tx_loss_db, e.tx_loss_db, 0.05 + slack_db) << name;
@@ -91,5 +118,28 @@
   }
 }
 
+TEST(FlatEarthTable, StartUpGroundOnTheFlatEarthMethods) {
+  // Distances 1 to 30; menu 1: higher antenna at 30 m, distances 2 to 30 by 2;
+  // menu 3: stop.
+  expect_tables(start_up_case + "1,1,30\n1\n/\n30\n2,2,30\n3\n",
+                {{"ground", ground_table()}, {"raised", raised_table()}});
+}
+
+// Nothing of the raised table may stay once the antenna is lowered again.
+TEST(FlatEarthTable, GroundTableAgainAfterTheRaisedOne) {
+  // As above, then menu 1: higher antenna back at 0 m, distances 3 to 30 by 3.
+  expect_tables(start_up_case + "1,1,30\n1\n/\n30\n2,2,30\n1\n/\n0\n3,3,30\n3\n",
+                {{"ground", ground_table()},
+                 {"raised", raised_table()},
+                 {"ground again", rows_at(ground_table(), 3.0f, 3.0f)}});
+}
+
+// Method 3 needs no distance of method 2 before it in the run.
+TEST(FlatEarthTable, TablesThatStartOnMethodThree) {
+  expect_tables(start_up_case + "9,3,30\n1\n/\n30\n10,4,30\n3\n",
+                {{"ground", rows_at(ground_table(), 9.0f, 3.0f)},
+                 {"raised", rows_at(raised_table(), 10.0f, 4.0f)}});
+}
+
 }  // namespace
 }  // namespace terra
